The tests for killed exports say little about an export that is longer than the file it replaces. The in-place test writes only a content shorter than the old one, the replacement of an existing file is killed only with that same short content, and without unnamed temporary files no completed export makes the file grow. A growing member list is an ordinary export, so these cases should be covered for longer content too. For the in-place write, the tests should also show that repeating an export after each kill leaves exactly the new content.

The tests work with two contents. `kOldContent` is three address lines of 17 bytes each, so 51 bytes, and `kNewContent` is a single line of 17 bytes. Wherever the old content is on disk and the new one is written over it, the file therefore shrinks from 51 to 17 bytes. That is the harder direction for an in-place write, because something has to be cut off, but it is only one of two directions.

The gap is clearest in the in-place test. Its table pairs a kill step with what is left on disk, and `newContent` is one fixed value for both rows. The `InPlaceWritten` row expects `newContent + oldContent.substr(newContent.size())`, which is 17 new bytes followed by the last 34 old bytes. That expression only works while the new content is no longer than the old one. With a 68-byte content, `substr(68)` on a 51-byte string throws `std::out_of_range`, so the test cannot simply be given another constant.

I want a content that is longer than the old one and also differs from it at every line, otherwise a write that never happened could pass for a finished one. Putting `kNewContent` in front of `kOldContent` does both. The result is 68 bytes, and each old line moves down by one line, so no 17-byte line of the old file matches the line at the same position in the new content. Starting with the old content and appending to it would be weaker, because the first 51 bytes would be the same whether or not they were written.

For the in-place test I make the new content a column of the table and write the expected remains out in each row. A small helper that computes the remains from two contents would also work, but it would repeat the overwrite rule inside the test and need its own branch on the lengths. Four explicit rows are easier to check. For the longer content, a kill at `InPlaceOpened` must leave the 51 old bytes, since nothing is written yet. A kill at `InPlaceWritten` must leave the 68 new bytes and nothing else, since they cover the whole old file and no old rest remains.

The run to its end currently stands after the loop, so it happens once, over whatever the last row left behind. I move it into the loop, after the checks on the killed write. Each row then repeats the same export without a kill and expects the new content alone. For the short content killed at `InPlaceOpened`, this second write starts from 51 old bytes and must end with 17. For the short content killed at `InPlaceWritten`, it starts from the mixed 51 bytes and must also end with 17, which is the sequence the test covers today. The two rows with the longer content must both end with 68.

The folder's permissions need attention here. The folder is set to 0555 before the killed write, and the repeated write has to happen under the same mode, or it would no longer be an in-place write. Inside the loop that holds, because each iteration opens the folder to 0755 only at its start, to lay down the old file. After the last iteration the folder is still 0555, so the final `chmod` to 0755 stays after the loop; the fixture removes the folder afterwards and needs to be able to write to it when the tests do not run as root.

The first test switches only between a new file and a replaced one. I give it a small table in the style of the in-place test, with three cases: a new file, a longer file being replaced, and a shorter file being replaced. A new file with the longer content would add little, as there is no old length to compare with. The expectations stay the same: the set of names in the folder is unchanged, and an existing file still holds `kOldContent`.

In the test without unnamed files, the completed export runs for both contents, each time over a fresh 51-byte file with mode 0640. I put the longer content first and the short one second, so the target holds `kNewContent` when the loop ends. The killed write that follows expects exactly that content, so it needs no change.

These expectations rest on what the export module promises in its headers: an in-place write goes over the old bytes and is cut to the new length at the end, `InPlaceWritten` is the moment before that cut, and a replaced file keeps its permissions. The writer should therefore satisfy the new cases as it stands. None of them depends on how a temporary file is named.

Failure messages should say which case broke. The first test uses the case's description as its trace. The in-place test adds the content's size to the step number it already traces, and the loop without unnamed files traces the size as well, so 17 or 68 tells the two contents apart. The comment above the in-place test also has to change, since it says that the old content's rest always follows the new content, which is true only when the old content is longer.

@@ -14,19 +14,31 @@
 
 const char kOldContent[] = "10000001@qq.com\r\n10000002@qq.com\r\n10000003@qq.com\r\n";
 const char kNewContent[] = "20000001@qq.com\r\n";
+// Longer than the old content and different from it in each line: written
+// over the old bytes it leaves none of them.
+const std::string kLongerContent = std::string(kNewContent) + kOldContent;
 
 // Killed once the whole content is written, just before it would take the
 // target's place: the target is as it was, and no file holding the members'
 // addresses is left beside it.
 TEST_F(ExportFileTest, KilledWriterLeavesNoTemporaryFile) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+  const struct {
+    const char* what;
+    bool replacing;
+    std::string newContent;
+  } cases[] = {
+      {"a new file", false, kNewContent},
+      {"replacing a longer file", true, kNewContent},
+      {"replacing a shorter file", true, kLongerContent},
+  };
+  for (const auto& [what, replacing, newContent] : cases) {
+    SCOPED_TRACE(what);
     const fs::path target = folder_ / "out.txt";
     fs::remove(target);
     if (replacing) writeRaw(target, kOldContent, 0644);
     const std::set<std::string> before = namesIn(folder_);
 
-    EXPECT_EQ(writeInChild(target, kNewContent, {.asNormalUser = false, .killedAt = ExportFileStep::TemporaryWritten}), "killed");
+    EXPECT_EQ(writeInChild(target, newContent, {.asNormalUser = false, .killedAt = ExportFileStep::TemporaryWritten}), "killed");
     EXPECT_EQ(namesIn(folder_), before);
     if (replacing) {
       EXPECT_EQ(readFile(target), kOldContent);
@@ -57,11 +69,14 @@
 TEST_F(ExportFileTest, FileSystemWithoutUnnamedFilesStillGetsWholeReplacements) {
   const UnnamedTemporaryFilesRefused refused;
   const fs::path target = folder_ / "out.txt";
-  writeRaw(target, kOldContent, 0640);
-  writeExportFile(target, kNewContent);
-  EXPECT_EQ(readFile(target), kNewContent);
-  EXPECT_EQ(modeOf(target), 0640u);
-  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"out.txt"});
+  for (const std::string& newContent : {kLongerContent, std::string(kNewContent)}) {
+    SCOPED_TRACE(newContent.size());
+    writeRaw(target, kOldContent, 0640);
+    writeExportFile(target, newContent);
+    EXPECT_EQ(readFile(target), newContent);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"out.txt"});
+  }
 
   EXPECT_EQ(writeInChild(target, kOldContent, {.asNormalUser = false, .killedAt = ExportFileStep::TemporaryWritten}), "killed");
   EXPECT_EQ(readFile(target), kNewContent);
@@ -70,32 +85,37 @@
 
 // A writable file in a folder that takes no new file is written where it
 // is. Killed before a byte is written it keeps its old content whole; killed
-// after the writing it holds the new content followed by the old content's
-// rest, cut to length only by the step that was not reached. Never empty.
+// after the writing it holds the new content, followed by the old content's
+// rest if the old one was longer, cut to length only by the step that was not
+// reached. Never empty, and the same export run again puts it right.
 TEST_F(ExportFileTest, KilledInPlaceWriteLeavesNoEmptiedFile) {
   const std::string oldContent = kOldContent;
-  const std::string newContent = kNewContent;
+  const std::string shorter = kNewContent;
   const struct {
     ExportFileStep step;
+    std::string newContent;
     std::string left;
   } cases[] = {
-      {ExportFileStep::InPlaceOpened, oldContent},
-      {ExportFileStep::InPlaceWritten, newContent + oldContent.substr(newContent.size())},
+      {ExportFileStep::InPlaceOpened, shorter, oldContent},
+      {ExportFileStep::InPlaceWritten, shorter, shorter + oldContent.substr(shorter.size())},
+      {ExportFileStep::InPlaceOpened, kLongerContent, oldContent},
+      {ExportFileStep::InPlaceWritten, kLongerContent, kLongerContent},
   };
   const fs::path target = folder_ / "out.txt";
-  for (const auto& [step, left] : cases) {
+  for (const auto& [step, newContent, left] : cases) {
     SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(newContent.size());
     ::chmod(folder_.c_str(), 0755);
     writeRaw(target, oldContent, 0666);
     ::chmod(folder_.c_str(), 0555);
     EXPECT_EQ(writeInChild(target, newContent, {.asNormalUser = true, .killedAt = step}), "killed");
     EXPECT_EQ(readFile(target), left);
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"out.txt"});
+    // Run again to its end, the same write leaves the new content alone.
+    EXPECT_EQ(writeInChild(target, newContent, {.asNormalUser = true, .killedAt = std::nullopt}), "");
+    EXPECT_EQ(readFile(target), newContent);
   }
-  // Run to its end, the same write leaves the new content alone.
-  EXPECT_EQ(writeInChild(target, newContent, {.asNormalUser = true, .killedAt = std::nullopt}), "");
   ::chmod(folder_.c_str(), 0755);
-  EXPECT_EQ(readFile(target), newContent);
 }
 
 }  // namespace
